Stopping a ping target that is waiting for a reply is sluggish. The built-in reply wait looks for a stop only between polls of up to 100 ms, so `Ping_Start` on a busy target can block its caller that long. Every stop also wakes all the other paused targets for nothing.

A stop should end the target's own reply wait or pause right away and leave the other targets asleep. Results, timeouts and direct calls to `Ping_Echo` stay as they are. A started target may keep one file descriptor open. If none is available, reacting within about 100 ms is fine.

A target's thread spends its life in two waits, and they learn of a stop in different ways. The pause between passes sleeps on `g_wake` and is notified. The reply wait sleeps in `poll` on the echo socket, where no condition variable can reach it, so it polls for at most 100 ms at a time and looks at `run` in between.

The cost of those slices lands on whoever joins. `Ping_Start` calls `StopAndJoin` before it rewrites the target's fields, so it blocks until the old thread gets back to its flag. The header gives each ping list ten targets. A list that restarts all ten while their addresses are silent pays the delay ten times in a row, which can approach a second. The ping monitor exists so that a slow address does not delay the VM cycle, and the boards probably start their targets from that cycle.

The pause has a weakness of its own. `g_wake` is shared, so a stop uses `notify_all` and every paused target thread wakes, takes `g_wakeLock`, finds its own `run` still set and goes back to sleep. With 50 targets, stopping one can wake 49 others for nothing. The predicate keeps this correct, but it is wasted work.

Both problems go away if each target has something of its own that `poll` can wait on. An eventfd fits. The reply wait polls it next to the socket, the pause polls it alone, and a stop writes to that one descriptor. The condition variable and its mutex then have no job left. A pipe would do the same with two descriptors per target. Shorter slices would only trade delay for more wakeups, and closing the socket from the stopping thread would race with the thread that is using it.

Losing a wake is the danger in this design, and the order of operations rules it out. `SignalStop` clears `run` first and writes to the eventfd second. A woken thread reads the eventfd empty first and looks at `run` second. If the thread consumes the write, the flag was already 0 before that write, so the next check sees it. If the write comes after the thread's check, the descriptor is readable and the next `poll` returns at once. This takes over what clearing the flag under `g_wakeLock` does today.

Stale wakes also need an answer. `Ping_Stop` does not take `g_control`, and it may be called for a target whose thread has already ended, so a write can still be pending when the next thread starts. That must not turn into a spin or a false stop. Because the wait empties the eventfd whenever it reports ready, a leftover wake costs one extra trip round the loop. The flag alone decides whether a wait is over, and the descriptor only cuts a sleep short.

The descriptor's lifetime follows from the same lock-free `Ping_Stop`. If a stop closed the eventfd, a concurrent `Ping_Stop` could write to a number that has since been reused for another file. So I open it at the target's first start and keep it for the rest of the process, which fits `g_targets` never being destroyed. It has to be atomic, because `Ping_Stop` may read it while `Ping_Start` stores it. The store comes before `run` becomes 1, so a stop that clears that 1 also sees the descriptor.

`eventfd` can fail when the process has run out of descriptors. Then `wakeFd` stays at -1, which `poll` skips, and the wait falls back to slices of 100 ms with a look at the flag after each. The pause uses the same fallback, so in that rare case it notices a stop within about 100 ms instead of at once. The next `Ping_Start` of the target tries to open the descriptor again.

The public signature of `Ping_Echo` has only an address, a timeout and a run flag, and the header is to stay as it is. I therefore put the work into an internal echo that takes a `StopWatch`, meaning the flag plus the wake descriptor. `Ping_Echo` becomes a thin call with -1 for the descriptor, so a direct caller still gets the 100 ms slices and a null `run` still means that nothing can stop the wait. A replacement echo set through `Ping_SetEcho` is called with the same three arguments as before, so how soon it reacts to a stop remains its own affair.

I also move the reply loop out of the long echo function into `AwaitReply`. It and `Pause` are the two waits that must honour a stop, and both now rest on `WaitReadable`, so the step that empties the wake exists once. The loop keeps its order: stop check, timeout check, wait, receive, match. A packet that does not match still leaves it waiting for the rest of the timeout.

The two waits keep different clocks on purpose. The reply timeout is measured with `HostTime_TickMs` today and stays so. The pause uses `wait_for`, which runs on real time even when a test has installed the fake host clock. If `Pause` measured with `HostTime_TickMs`, a frozen fake clock would keep it from ever ending, so it takes its deadline from `steady_clock`. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction spin with a `poll` timeout of 0.

Take a silent address with a timeout of 2000 ms and a stop that arrives 30 ms into a slice. Today the `poll` runs for about 70 ms more before the loop sees `run` at 0, and a `Ping_Start` waits for that. With the eventfd the thread sits in one `poll` of up to 2000 ms, the write ends it immediately, and the loop leaves with 0. For a timeout of 250 ms and no stop, the present slices are about 100, 100 and 50. The target's thread now makes one wait of 250, while a direct `Ping_Echo` keeps the three slices. Both still answer 0 after the same time.

Longer polls bring one numeric trap. `timeoutMs` is a `uint32_t` and `poll` takes an `int`, so 3000000000 would turn negative and mean an endless wait. The slice of 100 protects against that today. With a wake descriptor I cap a single `poll` at 60000 ms and let the loop go round again, which leaves the total timeout as requested.

Tests should pin down the stop, not the mechanism. With a long pass time and an echo that answers, `Ping_StopAll` should return well before the pass is over, and `Ping_Result` should then be false. Calling `Ping_Stop` twice and then `Ping_Start` should give a target that runs and gets its result, which covers a leftover wake. Stopping one target should leave another running with its result intact. The speed of the built-in reply wait needs an address that stays silent, so that check probably belongs where the host allows ICMP sockets.

@@ -1,20 +1,22 @@
 /*
  * Pings a fixed set of targets, each from its own thread, and keeps the latest answer for callers
  * to poll. Ping_Start ends the target's previous thread, fills in the settings and launches
- * PingThread, which sends an echo when one is due, stores the result and pauses on g_wake. The run
- * flag carries a stop everywhere: the thread loop, its pause and the reply wait in Ping_Echo all
- * watch it. Ping_Stop only signals, while Ping_Start and Ping_StopAll also join, under g_control.
+ * PingThread, which sends an echo when one is due, stores the result and pauses until the next
+ * pass. The run flag carries a stop everywhere: the thread loop, its pause and the reply wait all
+ * watch it. Both waits also poll the target's own wake descriptor, which SignalStop writes to, so a
+ * stop ends either of them at once and disturbs no other target. Ping_Stop only signals, while
+ * Ping_Start and Ping_StopAll also join, under g_control.
  */
 #include "addons/pingmon.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,9 @@
   std::atomic<uint32_t> lastPing{0};
   std::atomic<uint8_t> result{0};
   int32_t index = 0;
+  // An eventfd that a stop writes to, or -1. It is opened by a start and then kept open, so that
+  // Ping_Stop, which takes no lock, cannot write to a descriptor that was closed and reused.
+  std::atomic<int> wakeFd{-1};
   std::thread thread;
 };
 
@@ -45,8 +50,6 @@
 // destructors.
 PingTarget* const g_targets = new PingTarget[kPingTargets];
 std::mutex g_control;        // start and stop
-std::mutex g_wakeLock;       // the passes' pause
-std::condition_variable g_wake;
 std::atomic<PingEchoFn> g_echo{nullptr};
 std::atomic<uint32_t (*)()> g_tick{nullptr};
 std::atomic<uint32_t> g_passMs{1000};
@@ -58,10 +61,56 @@
   return t != nullptr ? t() : HostTime_TickMs();
 }
 
+// What a wait watches for a stop. The flag alone decides; the descriptor only cuts a sleep short.
+struct StopWatch {
+  const std::atomic<uint8_t>* run;  // null: nothing can stop the wait
+  int wakeFd;                       // -1: the flag is looked at after each slice instead
+};
+
+// The longest single poll, in milliseconds. With a wake descriptor the limit only keeps the value
+// within poll's int; without one it decides how soon a stop is noticed.
+constexpr uint32_t kWakePollMs = 60000;
+constexpr uint32_t kSlicePollMs = 100;
+
+StopWatch WatchOf(const PingTarget& t) { return {&t.run, t.wakeFd.load()}; }
+
+bool Stopped(const StopWatch& watch) { return watch.run != nullptr && watch.run->load() == 0; }
+
+// Sleeps until fd has something to read, a wake arrives or at most `ms` have passed, and answers
+// true only for fd. It may return early, so callers loop, checking Stopped before every call: the
+// wake is taken here, and the flag was cleared before the wake was written, so that check sees the
+// stop. A wake left over from an earlier stop costs one extra round. poll skips a descriptor of -1.
+bool WaitReadable(const StopWatch& watch, int fd, uint32_t ms) {
+  uint32_t limit = watch.wakeFd >= 0 ? kWakePollMs : kSlicePollMs;
+  pollfd p[2] = {{fd, POLLIN, 0}, {watch.wakeFd, POLLIN, 0}};
+  if (poll(p, 2, static_cast<int>(ms < limit ? ms : limit)) <= 0) return false;
+  if (p[1].revents != 0) {
+    eventfd_t count;
+    eventfd_read(watch.wakeFd, &count);
+  }
+  return p[0].revents != 0;
+}
+
+// Sleeps for `ms` or until a stop. Measured in real time, not with the host tick, which does not
+// move by itself while a fake clock is installed.
+void Pause(const StopWatch& watch, uint32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!Stopped(watch)) {
+    // Rounded up, as a last fraction of a millisecond would otherwise be polled with 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    WaitReadable(watch, -1, static_cast<uint32_t>(left.count()));
+  }
+}
+
+// The built-in echo, defined below with the packet code.
+int EchoWatched(const char* address, uint32_t timeoutMs, const StopWatch& watch);
+
 // A replacement echo gets the same run flag, so it too can end early on a stop.
 int Echo(const PingTarget& t) {
   PingEchoFn fn = g_echo.load();
-  return fn != nullptr ? fn(t.address, t.timeout, &t.run) : Ping_Echo(t.address, t.timeout, &t.run);
+  return fn != nullptr ? fn(t.address, t.timeout, &t.run) : EchoWatched(t.address, t.timeout, WatchOf(t));
 }
 
 void PingThread(PingTarget* t) {
@@ -82,22 +131,23 @@
       // A stop under way keeps the result it is about to clear.
       if (t->run.load()) t->result.store(answered ? 1 : 0);
     }
-    std::unique_lock<std::mutex> lock(g_wakeLock);
-    // The predicate ends the pause at once on this target's stop, while a wake meant for another
-    // target lets it wait on.
-    g_wake.wait_for(lock, std::chrono::milliseconds(g_passMs.load()), [t] { return t->run.load() == 0; });
-  }
+    // Ends early on this target's stop; the stop of another target does not wake it.
+    Pause(WatchOf(*t), g_passMs.load());
+  }
+}
+
+// Tells a target's thread to end, without waiting for it. Needs no lock.
+void SignalStop(PingTarget& t) {
+  // The flag comes first: a thread that takes the wake must find it cleared. A wake that falls
+  // between the thread's check and its sleep stays readable, so that sleep ends at once.
+  t.run.store(0);
+  int fd = t.wakeFd.load();
+  if (fd >= 0) eventfd_write(fd, 1);
 }
 
 // Stops a target's thread and waits for it (caller holds g_control).
 void StopAndJoin(PingTarget& t) {
-  {
-    // The flag is cleared under the lock the pause checks it with. Otherwise the wake could fall
-    // between check and sleep, and the stop would wait out a whole pass.
-    std::lock_guard<std::mutex> lock(g_wakeLock);
-    t.run.store(0);
-  }
-  g_wake.notify_all();
+  SignalStop(t);
   if (t.thread.joinable()) t.thread.join();
 }
 
@@ -130,6 +180,9 @@
   t.interval = intervalMs;
   t.timeout = timeoutMs;
   t.index = target;
+  // Must be stored before run is set, so that a stop of the new thread finds it. If the host has no
+  // descriptor left, the thread notices a stop in slices and the next start tries again.
+  if (t.wakeFd.load() < 0) t.wakeFd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   t.run.store(1);
   // Makes the first pass send at once instead of waiting for the interval.
   t.pingNow.store(1);
@@ -140,21 +193,13 @@
 // Ping_Start or Ping_StopAll collects it.
 void Ping_Stop(int target) {
   if (target < 0 || target >= kPingTargets) return;
-  {
-    std::lock_guard<std::mutex> lock(g_wakeLock);
-    g_targets[target].run.store(0);
-  }
-  g_wake.notify_all();
+  SignalStop(g_targets[target]);
 }
 
 void Ping_StopAll() {
   std::lock_guard<std::mutex> lock(g_control);
-  // Every target told at once (one wake for all), then each waited for.
-  {
-    std::lock_guard<std::mutex> wake(g_wakeLock);
-    for (int k = 0; k < kPingTargets; ++k) g_targets[k].run.store(0);
-  }
-  g_wake.notify_all();
+  // Every target is told before the first is waited for, so that they all end side by side.
+  for (int k = 0; k < kPingTargets; ++k) SignalStop(g_targets[k]);
   for (int k = 0; k < kPingTargets; ++k) {
     PingTarget& t = g_targets[k];
     if (t.thread.joinable()) t.thread.join();
@@ -193,9 +238,42 @@
   return (!checkId || gotId == id) && gotSeq == seq;
 }
 
+namespace {
+
+// What a received packet must carry to count as the answer.
+struct ExpectedReply {
+  in_addr_t from;
+  bool raw;      // packets start with their IP header
+  bool checkId;  // false: the identifier is not known
+  uint16_t id;
+  uint16_t seq;
+};
+
+// Waits on fd for the expected reply: 1 when it came, 0 on the timeout or a stop.
+int AwaitReply(int fd, const ExpectedReply& want, uint32_t timeoutMs, const StopWatch& watch) {
+  uint32_t start = HostTime_TickMs();
+  while (!Stopped(watch)) {
+    uint32_t spent = HostTime_TickDiff(HostTime_TickMs(), start);
+    if (spent >= timeoutMs) break;
+    if (!WaitReadable(watch, fd, timeoutMs - spent)) continue;
+    uint8_t reply[256];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n = recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n <= 0) continue;
+    // A packet that does not match leaves the loop waiting for the rest of the timeout, as a raw
+    // socket also receives other ICMP traffic.
+    if (Ping_IsOurReply(reply, static_cast<size_t>(n), want.raw, from.sin_addr.s_addr, want.from, want.checkId,
+                        want.id, want.seq)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Answers 1 for a matching reply and 0 for everything else, be it a timeout, a stop, a socket
 // error or an address that is not numeric.
-int Ping_Echo(const char* address, uint32_t timeoutMs, const std::atomic<uint8_t>* run) {
+int EchoWatched(const char* address, uint32_t timeoutMs, const StopWatch& watch) {
   if (address == nullptr) return 0;
   in_addr_t target = inet_addr(address);
   if (target == INADDR_NONE) return 0;
@@ -247,31 +325,20 @@
       checkId = true;
     }
   }
-  int answered = 0;
-  uint32_t start = HostTime_TickMs();
-  while (!answered) {
-    if (run != nullptr && run->load() == 0) break;
-    uint32_t spent = HostTime_TickDiff(HostTime_TickMs(), start);
-    if (spent >= timeoutMs) break;
-    // Waits at most 100 ms at a time so that a stop is noticed soon: a timeout of 250 ms is waited
-    // as about 100, 100 and 50.
-    uint32_t slice = timeoutMs - spent < 100 ? timeoutMs - spent : 100;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(slice)) <= 0) continue;
-    uint8_t reply[256];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0) continue;
-    // A packet that does not match leaves the loop waiting for the rest of the timeout, as a raw
-    // socket also receives other ICMP traffic.
-    answered = Ping_IsOurReply(reply, static_cast<size_t>(n), raw, from.sin_addr.s_addr, target, checkId, id, seq);
-  }
+  int answered = AwaitReply(fd, {target, raw, checkId, id, seq}, timeoutMs, watch);
   close(fd);
   return answered;
 }
 
-// Null brings back Ping_Echo; a running thread picks up the change at its next echo.
+}  // namespace
+
+// A caller from outside has only the run flag to stop the wait with, so the wait is sliced to
+// notice it soon: a timeout of 250 ms is waited as about 100, 100 and 50.
+int Ping_Echo(const char* address, uint32_t timeoutMs, const std::atomic<uint8_t>* run) {
+  return EchoWatched(address, timeoutMs, {run, -1});
+}
+
+// Null brings back the built-in echo; a running thread picks up the change at its next echo.
 void Ping_SetEcho(PingEchoFn echo) { g_echo.store(echo); }
 void Ping_SetTickSource(uint32_t (*tick)()) { g_tick.store(tick); }
 void Ping_SetPassMs(uint32_t ms) { g_passMs.store(ms); }
